The test helpers for typing into a field and for asking whether a dialog is open or closed make every call pass the window. That argument carries no information: a field belongs to one window, and the fixture already holds the window of the current test. It also lets a call pair a field or dialog with the wrong window. In addition, the dialog lookup by object name is written out three times. The calls should name just the field or the dialog, and the lookup should exist once. Every check must keep its present meaning and strength.

The helpers retype, isOpen and isClosed all take a QQuickWindow* as their first parameter. In the dialog tests this means that every line that types or waits for a dialog passes the same window argument first. The argument is never a choice, because each of these calls concerns the window that the test has just opened. It is repeated text that a reader has to skip in order to reach the field name or the dialog name.

The second repetition is the lookup. isOpen and isClosed both start with window->findChild<QObject*>(dialog), and the qrDialog test writes the same findChild call a third time to read the dialog's title. The three copies agree today. If dialogs ever had to be found differently, for example by a narrower type than QObject, all three would have to change together, and nothing in the code ties them to each other.

For retype the window can be taken from the field itself. QQuickItem::window() returns the window whose scene the item is in, and the fields come from findItem on that window's root item, so the result is the same pointer that the tests pass now. Taking it from the field also excludes a mistake that the present signature allows, namely focusing a field in one window and sending the key clicks to another. The function needs nothing from the fixture, so it can stay static.

For the dialogs there is no item to start from, only an object name. The fixture's m_window is the natural source here. I know that test::openInWindow puts the created window into the holder it is given and returns that same object cast to QQuickWindow, so searching under m_window searches the same object tree as before. findChild is a QObject member, so the std::unique_ptr<QObject> is enough and no cast is needed. The cost is that isOpen and isClosed become const members instead of static functions, which is fine because every caller is a test function of the same class.

I considered going further and letting open return the root item, so that the tests would not need a window variable at all. The taps still use test::tapMiddle, which takes the window and belongs to shared test support, so that step would need a wrapper and would touch nearly every line of the tests. I also considered one helper that taps and then waits for the dialog. That would move the QTRY_VERIFY away from the test, and a failure would then point at the helper instead of the step that failed. Keeping the macros in the tests and shortening just their arguments avoids both problems.

The shared lookup becomes findDialog, which returns the object or null. I do not want to merge isOpen and isClosed any further. They read different properties, opened and visible, and the second one negates its property while a missing dialog must still give false. With the present lines, isClosed(window, "addTableDialog") is false if no such object exists, because d is null and the && stops there. With the new lines, isClosed("addTableDialog") is false for the same reason. Writing isClosed as a plain negation of a shared property read would turn a misspelt name into a passing check, so the null test stays in both functions.

A concrete typing example is the seats field. At present retype(window, seats, "2,5") focuses the field, selects its text, sends Backspace to window and then sends the keys 2, comma and 5 to the same window. After the change retype(seats, "2,5") does the same steps in the same order, with window read from seats at the start. For retype(seats, "") the loop over the text sends nothing, so the field ends up cleared as it does now, and the test can still expect the add button to become enabled.

The failure modes are equivalent. A null field crashes on forceActiveFocus now, and it would crash on window() afterwards, one statement earlier. A null window would crash inside isOpen now, and an empty m_window would do the same in findDialog. The tests check the pointer that open returns before they go on, so I add no guard. In qrDialog the title is read straight after the wait for isOpen("qrDialog") has succeeded, so findDialog("qrDialog") cannot be null at that point.

QTRY_VERIFY evaluates its expression repeatedly, so the lookup has to run afresh on every evaluation and must not be stored. findDialog searches each time it is called, as the present functions do. This matters for a dialog object that appears only after the tap that opens it.

No new test case is needed, because the existing steps already exercise all of this: the rejected tap that must leave addTableDialog open, the waits for the dialogs to open and close, the refused values "abc", "2,5" and "12,5", and the QR title. Each of these checks keeps its macro and its expected value. The comment in retype about where key clicks go should say that the window is the field's own, since the caller no longer supplies one.

@@ -57,9 +57,10 @@
     }
 
     // Types `text` into `field` in place of what it holds.
-    static void retype(QQuickWindow* window, QQuickItem* field, const QString& text) {
-        // Key clicks are sent to the window, which passes them to the item with active focus, so
-        // the field must be focused first.
+    static void retype(QQuickItem* field, const QString& text) {
+        // Key clicks are sent to the field's window, which passes them to the item with active
+        // focus, so the field must be focused first.
+        QQuickWindow* window = field->window();
         field->forceActiveFocus();
         // selectAll exists on the QML text field but not on QQuickItem, hence the call by name.
         // Backspace then removes the selection, which means that an empty `text` leaves the field
@@ -71,18 +72,21 @@
         for (const QChar c : text) QTest::keyClick(window, c.toLatin1());
     }
 
+    // The dialog with this object name in the test's window, or null when there is none.
+    QObject* findDialog(const char* name) const { return m_window->findChild<QObject*>(name); }
+
     // A popup's `opened` turns true once its enter transition has ended. While it animates in or
     // out neither isOpen nor isClosed holds, so one is not the negation of the other and callers
     // wait for the one they need. A dialog that is not found gives false in both.
-    static bool isOpen(QQuickWindow* window, const char* dialog) {
-        QObject* d = window->findChild<QObject*>(dialog);
-        return d && d->property("opened").toBool();
+    bool isOpen(const char* name) const {
+        const QObject* dialog = findDialog(name);
+        return dialog && dialog->property("opened").toBool();
     }
     // `visible` turns false after the exit transition, so waiting for this also waits until the
     // dialog no longer covers the screen.
-    static bool isClosed(QQuickWindow* window, const char* dialog) {
-        QObject* d = window->findChild<QObject*>(dialog);
-        return d && !d->property("visible").toBool();
+    bool isClosed(const char* name) const {
+        const QObject* dialog = findDialog(name);
+        return dialog && !dialog->property("visible").toBool();
     }
 
 private slots:
@@ -172,7 +176,7 @@
         QQuickItem* root = window->contentItem();
         QTRY_COMPARE(findAll(root, "tableCard").size(), 6);
         tapMiddle(window, findItem(root, "addTableFab"));
-        QTRY_VERIFY(isOpen(window, "addTableDialog"));
+        QTRY_VERIFY(isOpen("addTableDialog"));
 
         QQuickItem* add = findItem(root, "addTableButton");
         QVERIFY(add);
@@ -181,23 +185,23 @@
         QVERIFY(!add->isEnabled());
         // A tap on the disabled button must neither add a table nor close the dialog.
         tapMiddle(window, add);
-        QVERIFY(isOpen(window, "addTableDialog"));
-
-        retype(window, findItem(root, "tableNameField"), "Veranda 7");
+        QVERIFY(isOpen("addTableDialog"));
+
+        retype(findItem(root, "tableNameField"), "Veranda 7");
         QTRY_VERIFY(add->isEnabled());
         QQuickItem* seats = findItem(root, "tableSeatsField");
         QCOMPARE(seats->property("text").toString(), QString("4"));
-        retype(window, seats, "abc");
+        retype(seats, "abc");
         QTRY_VERIFY(!add->isEnabled());
         QVERIFY(test::shown(root, "tableSeatsError"));
         // Retyping passes through the empty field, which is valid, and ends at "2,5". The button
         // must be disabled again by then, so this is more than the state left over from "abc".
-        retype(window, seats, "2,5");
+        retype(seats, "2,5");
         QVERIFY(!add->isEnabled());
-        retype(window, seats, "");
+        retype(seats, "");
         QTRY_VERIFY(add->isEnabled());
         tapMiddle(window, add);
-        QTRY_VERIFY(isClosed(window, "addTableDialog"));
+        QTRY_VERIFY(isClosed("addTableDialog"));
 
         // The controller is found by its type in the window's object tree, which lets the stored
         // values be read without going through the cards.
@@ -221,7 +225,7 @@
         // The first button belongs to the first card, "Стол №1", so "Стол №2" must lead the list
         // afterwards.
         tapMiddle(window, findAll(root, "deleteTableButton").first());
-        QTRY_VERIFY(isOpen(window, "deleteTableDialog"));
+        QTRY_VERIFY(isOpen("deleteTableDialog"));
         tapMiddle(window, findItem(root, "confirmDeleteButton", test::Seen::visible));
         QTRY_COMPARE(findAll(root, "tableCard").size(), 5);
         QCOMPARE(findAll(root, "tableName").first()->property("text").toString(), QString("Стол №2"));
@@ -243,8 +247,8 @@
         // Index 4 is the fifth of the six sample tables, "Терраса 1", whose name the title must
         // carry.
         tapMiddle(window, findAll(root, "showQrButton")[4]);
-        QTRY_VERIFY(isOpen(window, "qrDialog"));
-        QCOMPARE(window->findChild<QObject*>("qrDialog")->property("title").toString(),
+        QTRY_VERIFY(isOpen("qrDialog"));
+        QCOMPARE(findDialog("qrDialog")->property("title").toString(),
                  QString("Статический QR-код: Терраса 1"));
         QQuickItem* picture = findItem(root, "qrPicture");
         QCOMPARE(picture->size(), QSizeF(200, 200));
@@ -252,7 +256,7 @@
         // name.
         QCOMPARE(picture->metaObject()->className(), "velkaro::kitchen::MockQrPainter");
         tapMiddle(window, findItem(root, "printQrButton"));
-        QTRY_VERIFY(isClosed(window, "qrDialog"));
+        QTRY_VERIFY(isClosed("qrDialog"));
         QCOMPARE(testing::snackBars().message(), QString("QR-код отправлен на печать"));
     }
 
@@ -264,21 +268,21 @@
         QTRY_COMPARE(findAll(root, "promoCard").size(), 3);
         QVERIFY(!findAll(root, "promoSwitch")[2]->property("checked").toBool());
         tapMiddle(window, findItem(root, "addPromoFab"));
-        QTRY_VERIFY(isOpen(window, "addPromoDialog"));
+        QTRY_VERIFY(isOpen("addPromoDialog"));
         QQuickItem* create = findItem(root, "createPromoButton");
         QVERIFY(!create->isEnabled());
 
-        retype(window, findItem(root, "promoTitleField"), "Happy hour");
-        retype(window, findItem(root, "promoCodeField"), " lunch20 ");
+        retype(findItem(root, "promoTitleField"), "Happy hour");
+        retype(findItem(root, "promoCodeField"), " lunch20 ");
         QQuickItem* discount = findItem(root, "promoDiscountField");
         // Title and code are filled by now, so the discount alone holds the button back.
-        retype(window, discount, "12,5");
+        retype(discount, "12,5");
         QTRY_VERIFY(test::shown(root, "promoDiscountError"));
         QVERIFY(!create->isEnabled());
-        retype(window, discount, "15");
+        retype(discount, "15");
         QTRY_VERIFY(create->isEnabled());
         tapMiddle(window, create);
-        QTRY_VERIFY(isClosed(window, "addPromoDialog"));
+        QTRY_VERIFY(isClosed("addPromoDialog"));
 
         auto* ctl = window->findChild<KitchenPromosScreenController*>();
         QVERIFY(ctl);
